The launcher window tests repeat the code that creates the window and the checks that the picture is released, and the copies have drifted. The button test does not check that each new window was created. The close test passes its release checks even if no picture was loaded. Both tests should share one version of each step, and both gaps should fail clearly.

The fixture's `SetUp` creates the window with `CreateLauncherWindow` at 1024 by 768, asserts that the handle is not null, and drains waiting messages with `TakeQuitRequest`. The loop over `presses` does the same for each press but leaves out the assertion. The release checks also exist twice. The button test and the close test both expect `LauncherBackground()` to be null and `GetObjectType(picture)` to be 0, but only the button test explains the second check, and only it asserts beforehand that `picture` is not null.

These differences matter when something goes wrong. Suppose `LauncherBackground()` returns null before the close test sends `WM_CLOSE`. `GetObjectType(nullptr)` is 0 and `LauncherBackground()` is still null afterwards, so both release checks pass although there was never a picture to release. With `ASSERT_NE(picture, nullptr)` in front, the same input stops the test before the close. Similarly, if `CreateLauncherWindow` returns null for the second press, the present loop carries on with a null `window_`, and any failure shows up later, at a check about the picture or the launch. Under the new lines the failure is reported at the creation itself.

I move each sequence into a fixture member: `OpenLauncherWindow` for creation and `ExpectPictureReleased` for the release checks. Members suit this better than free functions because creation has to store its result in `window_`, which `TearDown` uses to decide whether there is still a window to destroy. Simply adding the two missing assertions in place would close the gaps, but the copies could drift apart again. I keep the assertion that the picture is loaded in each test rather than in the release helper, because it belongs before the press or the close, while the handle is still supposed to name a bitmap.

One GoogleTest detail needs care. A failed `ASSERT_NE` inside a helper returns from that helper only, not from the test that called it. In `SetUp` the call is the last statement, so nothing follows it there, and GoogleTest skips the test body after a fatal failure in `SetUp`. Inside the loop more statements follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when no window exists. `ExpectPictureReleased` uses `EXPECT_EQ` as both tests do today, so one failed check does not hide the next. A failure in it is reported at the helper's line, but the test name still tells the two callers apart.

The order of operations has to stay as it is. The messages are drained after the window is created, so an earlier quit request cannot be mistaken for the result of a press. The release is checked after `SendMessageA` returns, and in the close test after the window is confirmed gone. The button test still expects the window to be standing after a launch, so that expectation stays out of the shared release check. No launcher code changes, and the existing tests are themselves what pins this behaviour down.

@@ -39,11 +39,24 @@
 // launcher's Wine and Xvfb test runs these again on a real display.
 class LauncherWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        EnsureLauncherClass();
+    // Makes window_ and drops every message waiting by then, so a quit request seen later comes
+    // from what the test did. Wrap the call in ASSERT_NO_FATAL_FAILURE where more follows it.
+    void OpenLauncherWindow() {
         window_ = CreateLauncherWindow(GetModuleHandleA(nullptr), 1024, 768);
         ASSERT_NE(window_, nullptr);
         TakeQuitRequest();
+    }
+
+    // `picture` is the handle LauncherBackground gave before the release. GetObjectType answers 0
+    // for a handle that no longer names an object, which shows the picture was deleted.
+    void ExpectPictureReleased(HBITMAP picture) {
+        EXPECT_EQ(LauncherBackground(), nullptr);
+        EXPECT_EQ(GetObjectType(picture), 0u) << "the picture is deleted";
+    }
+
+    void SetUp() override {
+        EnsureLauncherClass();
+        OpenLauncherWindow();
     }
     void TearDown() override {
         // Several tests destroy or close the window themselves, so it is destroyed here only if it
@@ -119,8 +132,7 @@
     };
     for (const auto& press : presses) {
         platform_.record().shellRequests.clear();
-        window_ = CreateLauncherWindow(GetModuleHandleA(nullptr), 1024, 768);
-        TakeQuitRequest();
+        ASSERT_NO_FATAL_FAILURE(OpenLauncherWindow());
         HBITMAP picture = LauncherBackground();
         ASSERT_NE(picture, nullptr);
 
@@ -128,10 +140,7 @@
         // The Q8R button opens ".//q8r" and the Thief2 button ".."; the third press shows that
         // only the low word of wParam, the control id, decides.
         EXPECT_EQ(OpenedDirectories(), std::vector<std::string>{press.directory});
-        EXPECT_EQ(LauncherBackground(), nullptr);
-        // GetObjectType answers 0 for a handle that no longer names an object, which shows the
-        // picture was deleted.
-        EXPECT_EQ(GetObjectType(picture), 0u) << "the picture is deleted";
+        ExpectPictureReleased(picture);
         EXPECT_TRUE(IsWindow(window_)) << "a launch leaves the window to the end of the process";
         EXPECT_EQ(TakeQuitRequest(), 0);
 
@@ -162,10 +171,10 @@
 
 TEST_F(LauncherWindowTest, ClosingReleasesThePictureAndQuitsWithZero) {
     HBITMAP picture = LauncherBackground();
+    ASSERT_NE(picture, nullptr);
     SendMessageA(window_, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window_));
-    EXPECT_EQ(LauncherBackground(), nullptr);
-    EXPECT_EQ(GetObjectType(picture), 0u);
+    ExpectPictureReleased(picture);
     EXPECT_EQ(TakeQuitRequest(), 0);
     EXPECT_TRUE(OpenedDirectories().empty());
 }
